Keep Return and Enter in the login window from doing more than the user asked.

Holding either key after a wrong password keeps submitting the cleared entry, so one long press can use up every attempt and lock the dialog. Both keys also still submit while input is disabled: after a failed recovery, each press announces the failure again and schedules another close.

One press should be one try, however long the key is held. Both keys should do nothing while input is disabled. A dialog closed during the wait after a failed recovery should not be closed a second time.

The login dialog connects `_on_submit` to two window-wide `QShortcut` objects, one for Return and one for Enter. Qt creates a `QShortcut` with auto-repeat on, so a key held down activates the shortcut again for each repeated key event. Nothing in `_build_ui` changes that default, and `_on_submit` cannot tell a repeat from a new press.

This matters because of what a wrong try does. `_on_submit` increments `_attempts`, clears the entry and computes `remaining` as `MAX_PASSWORD_ATTEMPTS - _attempts`. The next repeat then hashes an empty entry and, when that does not match, counts another wrong try. With the limit of 5 that the comment there mentions, take a user who mistypes once and holds Return for the press plus four repeats. `remaining` goes 4, 3, 2, 1, 0, and the dialog locks although the user made one mistake. With repeats ignored, the same long press runs `_on_submit` once and leaves `remaining` at 4.

The second cause is that the shortcuts belong to the window and not to the entry, so they still fire while the entry and the button are disabled. The comments say so, but `_on_submit` does nothing about it. After lockout, a further press counts a sixth try and computes `remaining` as -1, which means nothing to the user. After a wrong recovery password, a further press sets "Recovery failed." again, announces it again to a screen reader and starts another `QTimer::singleShot`.

Those extra timers lead to the third part. `QTimer::singleShot` with `this` as context is dropped only when the dialog is destroyed, not when it closes. Suppose recovery fails at 0 ms, the user presses Return at 500 ms and Escape at 1000 ms. `RECOVERY_FAILED_CLOSE_MS` is 1500, so two timers are due at 1500 ms and 2000 ms, while the dialog is already closed at 1000 ms. If the object still exists and an event loop runs, `_on_cancel` runs twice more, and `QDialog` probably emits its `finished` signal each time. I want one timer in this case, stopped at 1000 ms.

For the held key I call `setAutoRepeat(false)` on both shortcuts. The alternative that the code suggests is to ignore an empty entry in `_on_submit`. That would change what a deliberate press on an empty entry does, and today such a press counts as a try like any other. It would also miss the failed recovery, where the entry is not cleared. Turning auto-repeat off addresses the actual cause and leaves separate presses as they are.

For disabled input I return at the top of `_on_submit` when `entry->isEnabled()` is false. `_set_input_enabled` sets the entry and the button together, so the entry's state already says whether the dialog accepts input, and no further flag is needed. Checking `_locked` instead would be wrong, because it would need an exception for recovery, during which input is on again. Disabling the shortcuts themselves would mean keeping pointers to them, and the key could then fall through to the dialog's own key handling.

For the delayed close I use a `QTimer` owned by the dialog, in a small local function. Its timeout calls `reject()`, which is virtual and which this class overrides to go through `_on_cancel`, so the outcome remains not granted. The dialog's `finished` signal stops the timer, so closing with Escape during the wait cancels the pending close. An `isVisible()` check in the timeout handler would be shorter, but it would tie the close to whether the window is shown, which is a different question.

One detail needs care here. `QTimer::singleShot` uses a precise timer for delays as short as 1500 ms, whereas a plain `QTimer` object is coarse by default and may fire a few percent early or late. I therefore set `Qt::PreciseTimer`, so that the wait stays as accurate as it is today. The guard also means that only one such timer starts per failed recovery, because input is off from then on.

A few comments have to follow. The one at the shortcuts should say that `_on_submit` ignores the keys while input is off, and why auto-repeat is disabled. The one at the count can state that it ends at lockout. The one in `_set_input_enabled` should mention that the submit handler depends on the entry's state, because someone who changes what is disabled there would otherwise break the guard unknowingly.

Tests should pin down four things. A Return press followed by auto-repeat key events counts one attempt, while separate presses still count one each. Return after lockout leaves the status text alone. Return after a failed recovery causes no second announcement. Finally, Escape during the wait gives exactly one `finished` signal even after the full delay has passed, and without Escape the dialog still closes by itself with access not granted.

@@ -26,6 +26,21 @@
 using namespace Qt::StringLiterals;
 
 namespace brivalo {
+
+namespace {
+
+// Closes `dialog` the way Escape does once `ms` milliseconds have passed. A dialog that closes
+// before that stops the timer, so that it is not closed a second time.
+void close_after(QDialog* dialog, int ms) {
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a plain QTimer may be some percent early or late
+    QObject::connect(timer, &QTimer::timeout, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(ms);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QString password_hash) : _password_hash(std::move(password_hash)) {
     _build_ui();
@@ -67,9 +82,14 @@
     make_footer(footer);
     add_to_stack(stack, footer, 0, 10);
 
-    // Window-wide keys: Return reaches submit even while the entry and the button are disabled.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &LoginDialog::_on_submit);
+    // Window-wide keys: they reach _on_submit wherever the focus is, even while the entry and the
+    // button are disabled; _on_submit ignores them then. One press is one try: with auto-repeat,
+    // a key held down would go on submitting the entry that the first wrong try has cleared.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        auto* submit_key = new QShortcut(key, this);
+        submit_key->setAutoRepeat(false);
+        connect(submit_key, &QShortcut::activated, this, &LoginDialog::_on_submit);
+    }
     // The handler ignores this key unless the dialog is locked.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this),
             &QShortcut::activated, this, &LoginDialog::_on_recovery_shortcut);
@@ -89,6 +109,11 @@
 }
 
 void LoginDialog::_on_submit() {
+    // Input is off after lockout until recovery starts, and again after a failed recovery. The
+    // Return shortcuts still arrive here then, but there is nothing to judge: the status line
+    // already says what happened, and after a failed recovery the dialog is about to close.
+    if (!entry->isEnabled())
+        return;
     const QString digest = sha256_hex(entry->text());
     // Once in recovery, the stored hash no longer opens the gate; only the default password's
     // digest does.
@@ -102,8 +127,9 @@
         lbl_status->setText(u"Recovery failed."_s); // in the colour it has
         announce_status(lbl_status);
         _set_input_enabled(false);
-        // Input stays off until then; closing through _on_cancel leaves the outcome not granted.
-        QTimer::singleShot(RECOVERY_FAILED_CLOSE_MS, this, &LoginDialog::_on_cancel);
+        // Input stays off until then, so only one close is ever pending. It goes through reject
+        // and thus _on_cancel, which leaves the outcome not granted.
+        close_after(this, RECOVERY_FAILED_CLOSE_MS);
         return;
     }
     if (digest == _password_hash) {
@@ -114,7 +140,7 @@
     ++_attempts;
     entry->clear();
     // With a limit of 5, the first wrong try leaves 4 and the fifth leaves 0, which locks the
-    // dialog.
+    // dialog. The count ends there, since no try gets this far while input is disabled.
     const int remaining = MAX_PASSWORD_ATTEMPTS - _attempts;
     if (remaining > 0) {
         _set_status(u"Incorrect password. %1 attempt(s) remaining."_s.arg(remaining), ERROR_RED);
@@ -151,8 +177,9 @@
 }
 
 void LoginDialog::_set_input_enabled(bool enabled) {
-    // Only these two widgets are disabled; the window-wide Return shortcuts still reach
-    // _on_submit.
+    // Only these two widgets are disabled. The window-wide Return shortcuts still reach
+    // _on_submit, which ignores them while the entry is disabled, so the entry has to be among
+    // the widgets set here.
     entry->setEnabled(enabled);
     btn_login->setEnabled(enabled);
 }
